The registration print tests read only one PDF back: a form with three participants that fits one page. Prints of longer lists are checked in the laid-out table, and never beyond a second page. A middle page and a completely filled last page are not covered at all.

Please cover a list of three pages. Each page's PDF should be one landscape A4 sheet holding its own participants and no others, with the stamp line on the last page only. When REGISTRATION_PRINT_IMAGE is set, images of these pages should be saved beside the existing one, without overwriting it.

The PDF checks at the end of the form row test work on a single print, the one held in `shown`. They ask for one page, a landscape sheet about 297 mm wide and an image that is not null. That print has three participants, so it says little about a sheet filled with twenty rows. The case table does print fuller pages, but what it compares is the layout, not the text that comes out of the PDF.

The case table also stops early. Its paged cases have 20 or 21 people, so the pages it reaches by clicking are a first page and a last page with one participant. No page has neighbours on both sides, and no last page of several is full. These are the places where a comparison between the current page and the page count could go wrong unnoticed.

I add two rows to the table for this. With 41 people and one click on the next page button, the page shown is 2 of 3. It should have the header and 20 participants, hence 21 + 8 rows, and no item list. With 40 people and one click, the page is 2 of 2 and full, so it should have 21 + 9 rows including the item list. Both expectations follow the pattern of the existing rows for 20 and 21 people.

For the PDFs I want a separate test rather than more work inside the table loop. Each table case starts the program over and prints once, while here the interesting thing is moving through the same list and printing every page of it. Reading a PDF back probably means running poppler's tools, so doing it for every table case would also cost time without covering anything new.

The new test enters 41 participants and prints pages 1, 2 and 3, clicking the next page button in between. For participant `i` the expected page is `(i - 1) / 20 + 1`. Participant 20 gives 1, participants 21 and 40 give 2, and participant 41 gives 3. Comparing `text.contains(number(i))` with that page for all 41 people pins both directions: a missing participant fails, and so does one who leaks in from another page. The fixture stores the entries in registration order and the page shows 20 at a time, so this split is what the program promises.

The participant number is the right thing to search for. It is plain ASCII and unique for each `i`, whereas some Chinese characters come back from the PDF as radicals. For the same reason, the Chinese fragments I look for are ones the form row test already finds in a PDF: the title part 报名表, the bracketed 盖章有效, the print date and 单位盖章处. They need NFKC normalisation, because poppler's text comes back with the full-width colon mapped to ASCII. The page line 页 数 I check in the layout instead, since the form row test compares it there and not in the PDF.

单位盖章处 belongs to the item list row, so it has to appear on page 3 and be absent from pages 1 and 2. The absence alone would prove little if the reader could not recognise the text, but the positive result on page 3 guards against that. At the end I also compare the number of recorded prints with 3. Otherwise a click that printed nothing could leave the previous print in `last()`, and the failure would be harder to understand.

The sheet checks are now needed in two tests, so I move them into one helper of the test class. It keeps the same expectations: one page, wider than high, 297 mm within 1 mm, and an image at 60 dpi that is not null. `ASSERT_FALSE` in a helper only leaves the helper, not the test. That changes nothing for the form row test, because the image is the last thing it looks at, and in the new test the text checks still run after such a failure.

`REGISTRATION_PRINT_IMAGE` needs some care. Today it names one file, and saving three further prints under that name would overwrite the image or leave whichever test ran last. The helper therefore takes a suffix that goes before the extension. With the variable set to `out/form.png`, the present lines write only `out/form.png`. With the helper, the form row test passes no suffix and still writes that file, while the new test writes `out/form-page1.png`, `out/form-page2.png` and `out/form-page3.png`.

I considered treating the variable as a folder, but that would break anyone who sets it to a file name now. A name without an extension still gives no image, because `QImage::save` takes the format from the extension. `QFileInfo` splits the path, and `completeBaseName` keeps a name with several dots intact, so one include is all the change needs besides the test code.

@@ -5,6 +5,7 @@
 #include "pdf_reader.h"
 #include "platform/print/preview.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +52,25 @@
         return previewer.last();
     }
 
+    // The PDF is one landscape A4 sheet that renders. When REGISTRATION_PRINT_IMAGE
+    // names an image file, the sheet is saved there to be looked at, with the
+    // suffix put before the file's extension.
+    static void expect_one_landscape_sheet(const QString& pdf, const QString& suffix = QString()) {
+        EXPECT_EQ(pdf_page_count(pdf), 1);
+        const QSizeF size = pdf_page_size(pdf);
+        EXPECT_GT(size.width(), size.height());  // landscape
+        EXPECT_NEAR(pt_to_mm(size.width()), 297.0, 1.0);
+        const QImage image = pdf_page_image(pdf, 1, 60);
+        ASSERT_FALSE(image.isNull());
+        if (!qEnvironmentVariableIsSet("REGISTRATION_PRINT_IMAGE")) return;
+        QString path = qEnvironmentVariable("REGISTRATION_PRINT_IMAGE");
+        if (!suffix.isEmpty()) {
+            const QFileInfo file(path);
+            path = file.path() + "/" + file.completeBaseName() + suffix + "." + file.suffix();
+        }
+        image.save(path);
+    }
+
     QTemporaryDir dir;
     print::PdfPreviewer previewer{dir.path()};
 };
@@ -69,6 +89,8 @@
         {"20 on the only page", 20, 2, false, 0, {}, 21 + 9, 9, 660, 0, true, false},
         {"21, the first page", 21, 2, false, 0, {}, 21 + 8, 9, 660, 0, false, false},
         {"21, the last page", 21, 2, false, 1, {}, 2 + 9, 9, 660, 0, true, false},
+        {"40, the last page, full", 40, 2, false, 1, {}, 21 + 9, 9, 660, 0, true, false},
+        {"41, the middle page", 41, 2, false, 1, {}, 21 + 8, 9, 660, 0, false, false},
         {"k = 0", 3, 0, false, 0, {}, 4 + 9, 9, 660, 0, true, false},
         {"k = 1", 3, 1, false, 0, {}, 4 + 9, 9, 660, 0, true, false},
         {"k = 4", 3, 4, false, 0, {}, 4 + 9, 11, 330, 1, true, false},
@@ -175,13 +197,30 @@
                                  u("单位盖章处"), u("项目4"), number(3)})
         EXPECT_TRUE(text.contains(fragment.normalized(QString::NormalizationForm_KC)))
             << fragment.toStdString() << "\n" << text.toStdString();
-    EXPECT_EQ(pdf_page_count(shown.pdf), 1);
-    const QSizeF size = pdf_page_size(shown.pdf);
-    EXPECT_GT(size.width(), size.height());  // landscape
-    EXPECT_NEAR(pt_to_mm(size.width()), 297.0, 1.0);
-    const QImage image = pdf_page_image(shown.pdf, 1, 60);
-    ASSERT_FALSE(image.isNull());
-    if (qEnvironmentVariableIsSet("REGISTRATION_PRINT_IMAGE")) image.save(qEnvironmentVariable("REGISTRATION_PRINT_IMAGE"));
+    expect_one_landscape_sheet(shown.pdf);
+}
+
+TEST_F(RegistrationPrintTest, EachPageOfALongListIsASheetWithItsOwnParticipants) {
+    const int people = 41, page_size = 20, pages = 3;
+    RegistrationPage* page = school(people, 2);
+    for (int p = 1; p <= pages; ++p) {
+        SCOPED_TRACE(p);
+        if (p > 1) click(page->next_page_button);
+        const print::PdfPreviewer::Shown& shown = print_it(page);
+        EXPECT_EQ(shown.layout.text(2, 4), u("页 数：%1 / %2").arg(p).arg(pages));
+        expect_one_landscape_sheet(shown.pdf, QString("-page%1").arg(p));
+        const QString text = pdf_text(shown.pdf);
+        // The heading and the form are repeated on every page.
+        for (const QString& fragment : {u("报名表"), u("打印日期：2026年5月9日"), u("(盖章有效)")})
+            EXPECT_TRUE(text.contains(fragment.normalized(QString::NormalizationForm_KC)))
+                << fragment.toStdString() << "\n" << text.toStdString();
+        for (int i = 1; i <= people; ++i)
+            EXPECT_EQ(text.contains(number(i)), (i - 1) / page_size + 1 == p) << "participant " << i;
+        // The stamp line opens the item list, which only the last page has.
+        const QString stamp = u("单位盖章处").normalized(QString::NormalizationForm_KC);
+        EXPECT_EQ(text.contains(stamp), p == pages) << text.toStdString();
+    }
+    EXPECT_EQ(previewer.shown.size(), size_t(pages));
 }
 
 TEST_F(RegistrationPrintTest, NoCategoryChosenPrintsNothing) {
